In the CopyFiles tests, the steps around a copy are written out again wherever they are needed: resetting the recorded messages and cancel point, emptying the copy folder, listing its files, and comparing several copied files with the disc. The versions have drifted apart. The cancel test compares the content of A.TXT and sometimes BIG.DAT, but not of B.TXT, so a damaged B.TXT would pass there. Please give these repeated steps one shared form, have the cancel test compare the content of every file it expects to be kept, and weaken no existing check.

CopyFilesTest is an empty class at present, and its comment says that it adds nothing but a suite name. The same comment warns that a loop inside a test must reset the recorded state itself. That is sound advice, but the class offers no help with it, so each loop spells out the reset in its own way. The fixture is the natural home for these steps, because it already has access to the UI, the copy folder and the disc description.

The reset is the first duplicate. The cancel test clears ui.messages and ui.progress, sets ui.cancelChecks to 0 and then sets ui.cancelAtCheck. The test with the older BIG.DAT does the same but leaves ui.progress alone. Both loops mean "start a fresh run with this cancel point", so the difference looks like an accident of copying, not a decision. I want a single RestartUi(cancelAt) that does all four things.

The counter is the part that is easy to forget. The scripted UI counts ProgressCancelled calls over all displays, starting from 1, and cancelAtCheck refers to that running count. The older-file loop runs with cancelAt 2 and then 3. If cancelChecks kept its value, the first pass would probably leave it at 2, and the second pass would then be cancelled at its first check instead of its third. Setting the counter and the cancel point together in RestartUi removes that trap.

The second duplicate is the folder listing. Both loops build a names vector from fs::directory_iterator, and only the cancel test sorts it. The older-file test expects the single name BIG.DAT, so it gets by without sorting. Once the listing is shared it has to sort always, because a directory iterator promises no order and the cancel test compares against a whole list. Sorting a list with one name in it changes nothing for the other caller.

The third duplicate is the pair fs::remove_all and fs::create_directory on CopyFolder(). It stands at the start of each pass in the cancel test and at the end of each pass in the test with unsafe names. EmptyCopyFolder gives the pair a name. I leave each call where the old pair stands, since moving the cleanup in the unsafe-names loop would gain nothing and would only make the change harder to judge.

The content comparison matters most, because there the repetition hides a real gap. In the cancel test the names are compared with c.kept. After that, A.TXT is compared with Bytes(1000, 1) if any file is there, and BIG.DAT with Bytes(40000, 3) if no message is expected. No line in that loop reads B.TXT, although the test exists to show that the completed files stay complete.

Take a pass whose c.kept holds A.TXT and B.TXT, and suppose that the copy left only the first 2048 bytes of B.TXT. Under the present lines the names match, A.TXT matches, and the BIG.DAT branch is skipped because a message is expected, so the pass succeeds. With CopiedWhole(c.kept), the 2048 bytes are compared with the 2500 on the disc. The check then fails with a text that names B.TXT and gives 2048 as the number of bytes copied.

For a correct copy of the same case, CopiedWhole finds 1000 matching bytes in A.TXT and 2500 in B.TXT and returns success. When c.kept is empty, it has nothing to compare and also succeeds, while the comparison of names still demands an empty folder. The old condition on names.empty() is therefore no longer needed. BIG.DAT is compared whenever a case lists it, so its separate line in the branch without a message can go as well.

For the expected bytes I prefer to look the name up in GamesDisc() instead of writing a second table of sizes and seeds. GamesDisc builds A.TXT from Bytes(1000, 1), B.TXT from Bytes(2500, 2) and BIG.DAT from Bytes(40000, 3), which are exactly the values that the tests repeat today. The comparison is therefore as strict as before. If someone later changes the content of a file on that disc, the expectation follows by itself.

There is one case to guard against. ReadHost gives an empty string for a file that cannot be opened, and GONE.TXT is described without any content. A bare comparison could then accept a file that was never copied. CopiedWhole checks fs::exists first and reports a missing file as missing, which is also a clearer message than a mismatch against nothing. A name that GamesDisc does not describe is a failure too, so a typing error in a test cannot pass quietly.

I considered a void helper with EXPECT_EQ inside it, but a failure would then carry the line number of the helper and not that of the test. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, and the status helper Succeeded already works that way. The cost is that CopiedWhole stops at the first wrong file, where separate EXPECT_EQ lines would report each one. I accept that, because one named file is enough to start looking.

The same helper fits the first test, which compares A.TXT and BIG.DAT, the test with the missing file, which compares A.TXT and B.TXT, and the image test, which compares all three. In the first test, the separate check that B.TXT does not exist has to stay, since CopiedWhole says nothing about files that it was not asked about. A comparison of one single file gains little from the helper, so I do not go looking for those.

Clearing ui.progress in the older-file loop is the one new step there. The checks that follow in that loop look at the message texts, the content of BIG.DAT and the folder listing, so the cleared records do not affect them. The cancel test already clears the same vector between passes. The seed file "the older file" is still written before the reset, and RestartUi does not touch the folder, so the older content is in place when the copy starts.

What the tests must still pin down is clear enough. A cancelled run leaves exactly the expected names, each kept file is whole, and an older file survives with nothing left beside it. The comments need care as well. The class comment must stop saying that the class adds nothing, and the reasons for sorting and for resetting the counter belong beside the code that now does these things. All of this stays within the tests, so the copy itself behaves as it does now.

@@ -63,10 +63,52 @@
   }
 }
 
-// Adds nothing to the fixture but a suite name of its own. GoogleTest builds a new fixture object
-// for each test, so changed settings do not reach the next test, but a loop inside a test must
-// reset the recorded state itself.
-class CopyFilesTest : public CopyFixture {};
+// Adds to the fixture the steps that several tests below share. GoogleTest builds a new fixture
+// object for each test, so changed settings do not reach the next test, but a loop inside a test
+// must reset the recorded state itself, which RestartUi and EmptyCopyFolder do.
+class CopyFilesTest : public CopyFixture {
+ protected:
+  // Forgets what the test UI recorded and sets the cancel point of the next copy. The check
+  // counter goes back to zero as well, or the cancel would come at the wrong check.
+  void RestartUi(int cancelAt) {
+    ui.messages.clear();
+    ui.progress.clear();
+    ui.cancelChecks = 0;
+    ui.cancelAtCheck = cancelAt;
+  }
+
+  void EmptyCopyFolder() {
+    fs::remove_all(CopyFolder());
+    fs::create_directory(CopyFolder());
+  }
+
+  // The names of whatever is in the copy folder. A directory iterator promises no order, so they
+  // are sorted to compare with a list.
+  std::vector<std::string> CopyFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(CopyFolder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether each of the named files of GamesDisc() is in the copy folder with the content it has
+  // on the disc. A failure names the first file that is not.
+  ::testing::AssertionResult CopiedWhole(const std::vector<std::string>& names) {
+    const DiscDescription disc = GamesDisc();
+    for (const std::string& name : names) {
+      const auto onDisc = std::find_if(disc.Files.begin(), disc.Files.end(),
+                                       [&name](const auto& file) { return file.Name == name; });
+      if (onDisc == disc.Files.end()) return ::testing::AssertionFailure() << name << " is not a file of the disc";
+      // ReadHost gives an empty text for a missing file, so that is told apart first.
+      if (!fs::exists(CopyFolder() / name)) return ::testing::AssertionFailure() << name << " is missing";
+      const std::string copy = ReadHost(CopyFolder() / name);
+      if (copy != onDisc->Content) {
+        return ::testing::AssertionFailure() << name << " differs from the disc, " << copy.size() << " bytes copied";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CopyFilesTest, CopiesEachFileWithItsProgress) {
   Open(GamesDisc());
@@ -80,8 +122,7 @@
   // The index into the message list is evaluated only when the check fails, and then the list
   // holds at least one entry.
   EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts()[0];
-  EXPECT_EQ(ReadHost(CopyFolder() / "A.TXT"), Bytes(1000, 1));
-  EXPECT_EQ(ReadHost(CopyFolder() / "BIG.DAT"), Bytes(40000, 3));
+  EXPECT_TRUE(CopiedWhole({"A.TXT", "BIG.DAT"}));
   EXPECT_FALSE(fs::exists(CopyFolder() / "B.TXT"));
 
   ASSERT_EQ(CopyProgress().size(), 1u);
@@ -114,8 +155,7 @@
   CopyFiles(store, run.Settings, ui, list);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Error While Copying"});
   EXPECT_EQ(ui.messages[0].caption, "Copy Error");
-  EXPECT_EQ(ReadHost(CopyFolder() / "A.TXT"), Bytes(1000, 1));
-  EXPECT_EQ(ReadHost(CopyFolder() / "B.TXT"), Bytes(2500, 2));
+  EXPECT_TRUE(CopiedWhole({"A.TXT", "B.TXT"}));
   // The failed file's recorded size still counts in the running total.
   ASSERT_EQ(CopyProgress().size(), 1u);
   // The missing file fails before it updates the display, so the first three entries belong to
@@ -146,32 +186,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancelAt);
-    // Each pass starts from an empty folder, empty records and a check counter at zero. Without
-    // that, files kept by an earlier pass would count as copied, and the cancel would come at the
-    // wrong check.
-    fs::remove_all(CopyFolder());
-    fs::create_directory(CopyFolder());
-    ui.messages.clear();
-    ui.progress.clear();
-    ui.cancelChecks = 0;
-    ui.cancelAtCheck = c.cancelAt;
+    // Files kept by an earlier pass would count as copied, so each pass starts from an empty
+    // folder.
+    EmptyCopyFolder();
+    RestartUi(c.cancelAt);
     CopyFiles(store, run.Settings, ui, list);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(CopyFolder())) names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted to match the lists in the
-    // table.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.kept);
-    // Each case that keeps files keeps A.TXT, so its content can be checked without asking which
-    // case this is.
-    if (!names.empty()) {
-      EXPECT_EQ(ReadHost(CopyFolder() / "A.TXT"), Bytes(1000, 1));
-    }
+    EXPECT_EQ(CopyFolderNames(), c.kept);
+    EXPECT_TRUE(CopiedWhole(c.kept));
     // The sixth check is never reached: BIG.DAT's last 7232 bytes do not fill a block, so checks
     // end at five and the copy completes.
     if (c.message == nullptr) {
       EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts()[0];
-      EXPECT_EQ(ReadHost(CopyFolder() / "BIG.DAT"), Bytes(40000, 3));
     } else {
       EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
       EXPECT_EQ(ui.messages[0].caption, "Copying Files");
@@ -194,17 +219,13 @@
   for (const int cancelAt : {2, 3}) {
     SCOPED_TRACE(cancelAt);
     WriteHost(CopyFolder() / "BIG.DAT", "the older file");
-    ui.messages.clear();
-    ui.cancelChecks = 0;
-    ui.cancelAtCheck = cancelAt;
+    RestartUi(cancelAt);
     CopyFiles(store, run.Settings, ui, list);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Copying cancelled: 0 of 1 files copied."});
     EXPECT_EQ(ReadHost(CopyFolder() / "BIG.DAT"), "the older file");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(CopyFolder())) names.push_back(entry.path().filename().string());
-    // Counts whatever is in the folder, so an unfinished copy under a different name would show up
+    // Lists whatever is in the folder, so an unfinished copy under a different name would show up
     // here too.
-    EXPECT_EQ(names, std::vector<std::string>{"BIG.DAT"}) << "nothing of the copy is left beside it";
+    EXPECT_EQ(CopyFolderNames(), std::vector<std::string>{"BIG.DAT"}) << "nothing of the copy is left beside it";
   }
 }
 
@@ -256,9 +277,7 @@
   ASSERT_TRUE(store.IsCatalogOpen());
   CopyFiles(store, run.Settings, ui, std::vector<std::int32_t>{0, 1, 2});
   EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts()[0];
-  EXPECT_EQ(ReadHost(CopyFolder() / "A.TXT"), Bytes(1000, 1));
-  EXPECT_EQ(ReadHost(CopyFolder() / "B.TXT"), Bytes(2500, 2));
-  EXPECT_EQ(ReadHost(CopyFolder() / "BIG.DAT"), Bytes(40000, 3));
+  EXPECT_TRUE(CopiedWhole({"A.TXT", "B.TXT", "BIG.DAT"}));
   // The copy reads the image in place: no host copy is made on the way.
   EXPECT_EQ(image.CopiesLeft(), 0u);
 
@@ -443,8 +462,7 @@
     EXPECT_FALSE(fs::exists(work.path() / "OUT.TXT"));
     EXPECT_FALSE(fs::exists(CopyFolder() / "SUB" / "OUT.TXT"));
     EXPECT_TRUE(fs::is_empty(CopyFolder() / "SUB"));
-    fs::remove_all(CopyFolder());
-    fs::create_directory(CopyFolder());
+    EmptyCopyFolder();
   }
 }
 
